When a question waits for a typed answer, such as a name, a search or a level code, the player cannot paste. Ctrl+V is swallowed and nothing appears, so a copied level code has to be retyped letter by letter, which is slow and invites mistakes.

Let Ctrl+V, Cmd+V and Shift+Insert add the clipboard's first non-empty line to the answer, with tabs as spaces and other control characters left out. Combinations with Alt keep their present meaning. Holding the keys should paste once, and a paste should not take the answer past 120 bytes.

The need shows in the last branches of `TypedAnswer::event`. A key press that `printable` accepts returns true at once, on the grounds that its letter comes as text. `printable` looks only at the key code, from `SDLK_SPACE` to `SDLK_z`, and `SDLK_v` is in that range whatever modifiers are held. Ctrl+V is therefore taken away from the menu, but SDL normally sends no text event for it, so the promised letter never comes. Shift+Insert goes the other way: `SDLK_INSERT` lies outside the range, so the press ends in the final `else` and returns false.

The gap matters most for level codes, which players pass around as text. The code entry is one of the questions this class serves, and a code is exactly the kind of string that nobody wants to copy by eye. Names and searches gain from the same key, so I want the paste to work wherever `TypedAnswer` takes keys and not to depend on which menu is on top.

I put the new branch directly before the `printable` one, because that test would otherwise claim `SDLK_v` first. The branch does not return by itself. It leaves the chain and reaches the shared `show()` at the end, so a pasted answer is redrawn through the same call as any other change. Loosening `printable` so that Ctrl+V is refused would be the wrong cure: the press would then reach the menu as an ordinary key, and keys typed into a question are meant to stay away from it.

Recognising the shortcut is a small test of its own, `pastekey`, on the key and its modifiers. It accepts V with Ctrl or with the GUI modifier, which is Cmd on a Mac, and Insert with Shift. It refuses anything with Alt held. On Windows, AltGr is reported as Ctrl together with Alt, and some keyboard layouts put a character on AltGr+V. Without that refusal, such a player would get the clipboard in addition to the character. With it, the press goes on to `printable` exactly as it does today.

The clipboard can hold anything, while the answer is one line. `clipboardline` skips line breaks until it has some text and stops at the next one, so a code copied with a newline before or after it comes through clean. A tab becomes a space. Other bytes below 0x20, and 0x7F, are dropped. This also matters for drawing, since `LITERAL_MARK` is the control character 0x1F and `writetext` gives it a meaning of its own. Bytes of 0x80 and above pass unchanged, so accented letters survive. I keep ordinary spaces, because a player may paste a second word after a first one.

With an empty answer and "ABCD-1234\r\n" on the clipboard, Ctrl+V today returns true and the answer stays empty. With the new branch the answer becomes "ABCD-1234" and the call still returns true. With "my " already typed and "\n\tCave\nby me" on the clipboard, the leading newline is skipped, the tab turns into a space and the second newline ends the line, so the answer becomes "my  Cave" with two spaces.

Somebody will sooner or later paste a whole paragraph, so a paste fills the answer only up to `PASTE_LIMIT`, 120 bytes. I count what is already there, because a limit per paste would be defeated by pasting twice. `cuttext` does the cutting, as it never splits a UTF-8 sequence: with 118 bytes in the answer and "aéb" on the clipboard, there is room for two bytes and only "a" is added, since "é" needs two more. The limit belongs to pasting alone. An answer already at 120 bytes or more is left as it is, not shortened.

Two smaller cases remain. A held Ctrl+V sends repeated key presses, and pasting on each would fill the answer with copies, so a press with `repeat` set is consumed without adding anything. An empty clipboard, or one without text, adds nothing either, and the press is still taken. `SDL_GetClipboardText` hands over memory that must go back through `SDL_free`. I hold it in a `std::unique_ptr` with that deleter, so it is released even if growing the string throws, and a null result gives an empty line.

A test should set the clipboard through SDL, which probably requires the video subsystem to be running under the test's driver, and then send V with `KMOD_CTRL`. It should pin down the added text, the first-line rule, the cut before a two-byte letter, the ignored repeat, and that Ctrl with Alt leaves the answer alone. A plain V must still return true without changing the text. Shift+Insert deserves its own check, because it now returns true where it used to return false.

@@ -8,6 +8,8 @@
 #include "menus/editscreen.hpp"
 #include "menus/text.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace rg {
@@ -16,8 +18,44 @@
 
 const char* const TYPED_GROUP = "typedanswer";
 
+// A paste fills the answer up to this many bytes: the clipboard may hold a whole page.
+constexpr size_t PASTE_LIMIT = 120;
+
 bool waiting() {
     return static_cast<bool>(g_menuhost.textentry) && menu_top() != NAME_MENU;
+}
+
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert. With Alt it is no paste: AltGr comes as Ctrl and
+// Alt together, and types a character on some keyboards.
+bool pastekey(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+}
+
+// The clipboard's first line that is not empty, tabs as spaces and without other control
+// characters; "" when the clipboard holds no text.
+std::string clipboardline() {
+    const std::unique_ptr<char, void (*)(void*)> clip(SDL_GetClipboardText(), SDL_free);
+    std::string line;
+    if (!clip) return line;
+    for (const char* c = clip.get(); *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte == '\n' || byte == '\r') {
+            if (!line.empty()) break;
+        } else if (byte == '\t') {
+            line += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            line += *c;
+        }
+    }
+    return line;
+}
+
+// Adds the clipboard's line to the text, as far as the limit leaves room for whole letters.
+void paste(std::string& text) {
+    if (text.size() >= PASTE_LIMIT) return;
+    text += cuttext(clipboardline(), PASTE_LIMIT - text.size());
 }
 
 bool printable(SDL_Keycode k) {
@@ -67,11 +105,15 @@
         shown_ = false;
         menu_answer(answer);
         return true;
+    } else if (ev.type == SDL_KEYDOWN && pastekey(ev.key.keysym)) {
+        // Held down, the keys paste once.
+        if (ev.key.repeat == 0) paste(text_);
     } else if (ev.type == SDL_KEYDOWN && printable(ev.key.keysym.sym)) {
         return true; // its letter comes as text
     } else {
         return false;
     }
+    // Typing, Backspace and a paste end here: the answer's line is drawn anew.
     show();
     shown_ = true;
     return true;
